The correction-letter batch test only sends letters for invoices the simulator already knows, so every answer it reads is a 135. Have the same batch also carry a letter for an unknown invoice and check that it gets 136, because a real batch can mix both answers.

The batch holds three letters, two for chaveA and one for chaveB, and both keys are seeded as authorised. The loop therefore expects cStat 135 from every answer. If the reader copied one answer's cStat onto all the others, this test would still pass: the protocols would differ, but the status never does. The simulator has a second outcome for an accepted event, 136 when the invoice key is unknown to it, and this batch never triggers it.

I add a third key, chaveC, and leave it unseeded, with one letter of sequence 1 in the same batch. A separate test would need its own signing and configuration, and it would again contain only one kind of answer. The mix is what matters here, because it shows that each status stays with its own event. An expected-status field in the local Evento struct would not help much, since the checking loop runs over lote.Evento and not over that array. Comparing inf.chNFe with chaveC is enough.

With the present lines, chaveB at sequence 1 is expected to give 135, and no event can give anything else. With the new lines chaveB still expects 135, while chaveC at sequence 1 expects 136. The answer count goes from 3 to 4. If the lookup returned chaveB's answer for chaveC, the status check would fail, even though both letters have sequence 1.

The protocol needs some care. I know that the simulator answers 136 for an unknown key, but whether it also sends a protocol with that answer still has to be checked. The loop therefore moves on after the status and sequence checks for chaveC. The 15-digit length and the set of three distinct protocols stay required for the three linked letters. The comments that speak of three letters, of both seeded invoices and of one protocol per event have to change with this.

@@ -74,14 +74,16 @@
     std::string envEvento_;
 };
 
-// Three letters share one batch: two sequences for key A and one for key B, so answers must be
-// told apart by sequence as well as by key.
+// Four letters share one batch: two sequences for key A and one each for keys B and C, so answers
+// must be told apart by sequence as well as by key. The authority does not know key C, so the
+// batch also mixes two different statuses.
 TEST(EventosNoSimulador, CadaCartaDeCorrecaoRecebeSeuProtocolo) {
     testing::AuthoritySimulator sim;
     const std::string chaveA = Chave(55, 1, 501);
     const std::string chaveB = Chave(55, 1, 502);
-    // Both invoices are seeded as authorised (100) with their own protocols, so the simulator can
-    // accept events for them.
+    const std::string chaveC = Chave(55, 1, 503);
+    // Invoices A and B are seeded as authorised (100) with their own protocols, so the simulator
+    // links their events (135). Invoice C is left out on purpose: its event is answered with 136.
     sim.seedInvoice(chaveA, 100, "135240000000501");
     sim.seedInvoice(chaveB, 100, "135240000000502");
 
@@ -93,7 +95,7 @@
         std::string chave;
         int sequencia;
     };
-    const Evento eventos[] = {{chaveA, 1}, {chaveA, 2}, {chaveB, 1}};
+    const Evento eventos[] = {{chaveA, 1}, {chaveA, 2}, {chaveB, 1}, {chaveC, 1}};
     for (const Evento &e : eventos) {
         TInfEvento &inf = lote.Evento.New().InfEvento;
         inf.tpAmb = TpcnTipoAmbiente::taHomologacao;
@@ -136,7 +138,7 @@
     EXPECT_EQ(ret.cStat, 128);
     EXPECT_EQ(ret.idLote, 88);
     // One answer per event sent.
-    ASSERT_EQ(ret.retEvento.Count(), 3);
+    ASSERT_EQ(ret.retEvento.Count(), 4);
 
     std::set<std::string> protocolos;
     for (const TInfEventoCollectionItem &item : lote.Evento) {
@@ -145,12 +147,16 @@
         const TRetInfEvento *resposta =
             ret.RetornoDoEvento(inf.chNFe, inf.tpEvento, inf.nSeqEvento);
         ASSERT_NE(resposta, nullptr) << inf.id;
-        EXPECT_EQ(resposta->cStat, 135) << resposta->xMotivo;
+        const bool vinculado = inf.chNFe != chaveC;
+        EXPECT_EQ(resposta->cStat, vinculado ? 135 : 136) << resposta->xMotivo;
         EXPECT_EQ(resposta->nSeqEvento, inf.nSeqEvento);
+        // The protocol is checked for the events linked to a known invoice.
+        if (!vinculado)
+            continue;
         EXPECT_EQ(resposta->nProt.size(), 15u);
         protocolos.insert(resposta->nProt);
     }
-    // Three distinct protocols, one for each event.
+    // Three distinct protocols, one for each linked event.
     EXPECT_EQ(protocolos.size(), 3u);
 }
 
